When the records fuzzer finds that a saved trail differs from what the records' trees print, it aborts without a word, so a crash report doesn't say which bytes differ or whether the saved file loaded at all. A saved file that can't be read or loaded can even pass as a match, because both sides are then empty. Inputs that can't be written to disk or saved are skipped silently, so a full disk looks like a clean run. Make these failures explain themselves on stderr, and make a successful save whose file is unreadable or doesn't load count as a failure.

The check at the end of `open_as_vellument` compares two strings, the bytes of the saved file and the result of `save_sameness::printed_by_the_tree`, and calls `std::abort()` when they differ. The abort is the whole report. Whoever picks up the crashing input has to rerun it under a debugger or add prints just to learn which part of the save is wrong.

There is also a hole in the comparison itself. The result of `ReadFile` is ignored, so a failed read probably leaves `saved` empty. `printed_by_the_tree` is documented to return an empty string when the saved file doesn't load or the tree can't be written. If the save reports success but leaves an empty file, both sides are empty, `saved != ...` is false, and the input passes. That is exactly the kind of broken save this target should catch.

Two earlier exits are quiet as well. If `WriteBinaryFile` fails, or if `save` returns 0, the function just returns. The library does show a failed save in a message box, but the target's `quiet_box` handler only returns 1, and so nobody sees it. With a full `/tmp`, every input could take one of these exits while the run still looks healthy.

I treat the two groups differently. Once `save` has returned non-zero, a file that can't be read or loaded contradicts the library's own answer, so it deserves an abort. A failed write of the input, or a `save` that returns 0, may only mean that the machine is out of space, and an abort there would file a false crash against an innocent input. Those cases keep returning, but they get a line on stderr. Because a fuzzer runs very many inputs, `tell_skipped` speaks only the first time, and its text says so.

For the comparison, I keep the result of `printed_by_the_tree` in a local `printed` and fail when it is empty or when it differs from `saved`. An empty result is never a valid document, so testing for it closes the hole without touching the shared header. I could change the helper to return a reason, but a test uses it too, and everything I need can be found out here on the failure path.

When `printed` is empty, `fail_sameness` loads the saved file again, this time passing buffers for the error code and text. `COXMLDocument::load` gives a code and a text that says what is wrong and where, which is far more useful than "empty". If that load succeeds, the other documented cause remains, so the message says that the trees can't be printed into the tree file. The second load costs nothing on good inputs, because it happens only just before the abort.

When both sides have text, I walk to the first differing byte and count the newlines on the way, so that the message gives a zero-based byte offset and a line number. `excerpt` then shows up to 60 bytes from that point on each side. Control characters become spaces, which keeps each excerpt on one line. If one text is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts a position equal to the size, so that side simply shows an empty excerpt.

Take two short texts as an illustration: the saved file holds `<A x="1"/>` and the trees print `<A x="2"/>`. Today the process aborts with no output of its own. With the new lines it reports a difference at byte 6, line 1, with `1"/>` for the saved side and `2"/>` for the trees, and then aborts. Now take a save that returns non-zero but leaves an empty file. Today the comparison is between two empty strings and the function returns normally, whereas the new condition sees an empty `printed`, reports the parser's error and aborts.

The last message also names the work directory. `std::abort()` doesn't run the destructors of static objects, so the cleanup in `WorkDir` doesn't happen and the input, the saved file and usually the tree file are still there to compare by hand. Nothing beyond the standard library and the headers already included is needed, since `<cstdio>` is there for `std::fprintf`. I also extend the comment at the top so that it mentions the explanation on stderr.

There is no unit test around a fuzz target, so the existing corpus is the natural check: inputs that save correctly must still run through without output from these paths. To exercise the messages by hand, I would spoil one byte of `saved` in a local build and look for the offset, then truncate the saved file to nothing before the comparison and look for the load error. Making the work directory unwritable should give one skip line, however many inputs follow.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a vellument document: every transaction is read into records, and the
 // records are written into a new document and read back; the bytes as a file are opened as a
 // vellument, read-only. Hostile attribute values, missing elements and odd nesting must not crash.
+// A save that doesn't hold what the records hold is explained on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,17 @@
 namespace {
 
 int quiet_box(void*, const char*, unsigned int) { return 1; }
+
+// Up to 60 bytes of the text from a position on, with control characters as spaces.
+std::string excerpt(const std::string& text, size_t from)
+{
+    std::string part = text.substr(from, 60);
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return part;
+}
 
 // A private directory for the file and the library's settings, removed when the fuzzer exits.
 struct WorkDir {
@@ -53,6 +65,45 @@
     }
 };
 
+// An input that can't be written or saved is skipped. The first one is told, since a run that
+// skips them all would look like a clean one.
+void tell_skipped(const char* step, const std::string& path)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "fuzz_records: can't %s %s; such inputs are skipped, only the first is told\n", step,
+                 path.c_str());
+}
+
+// Says why the saved file is not what the records' trees print, and aborts. The abort skips the
+// clean-up of the work directory, so the files stay for a look.
+[[noreturn]] void fail_sameness(const WorkDir& w, const std::string& saved, const std::string& printed)
+{
+    if (printed.empty()) {
+        int code = 0;
+        char why[256] = "";
+        std::unique_ptr<COXMLDocument> loaded(
+            COXMLDocument::load(w.saved.c_str(), &code, why, static_cast<int>(sizeof(why))));
+        if (!loaded)
+            std::fprintf(stderr, "fuzz_records: the saved file doesn't load: error %d: %s\n", code, why);
+        else
+            std::fprintf(stderr, "fuzz_records: the records' trees can't be printed into %s\n", w.tree.c_str());
+    } else {
+        size_t at = 0;
+        size_t line = 1;
+        for (; at < saved.size() && at < printed.size() && saved[at] == printed[at]; ++at) {
+            if (saved[at] == '\n')
+                ++line;
+        }
+        std::fprintf(stderr, "fuzz_records: the save differs from the trees at byte %zu, line %zu\n", at, line);
+        std::fprintf(stderr, "  saved: %s\n  trees: %s\n", excerpt(saved, at).c_str(), excerpt(printed, at).c_str());
+    }
+    std::fprintf(stderr, "fuzz_records: the files are left in %s\n", w.dir.c_str());
+    std::abort();
+}
+
 const WorkDir& work()
 {
     static WorkDir dir;
@@ -64,20 +115,29 @@
 void open_as_vellument(const uint8_t* data, size_t size)
 {
     const WorkDir& w = work();
-    if (!Ostrel::FileSystem::WriteBinaryFile(w.file.c_str(), data, size))
+    if (!Ostrel::FileSystem::WriteBinaryFile(w.file.c_str(), data, size)) {
+        tell_skipped("write", w.file);
         return;
+    }
     CVellument vellument;
     try {
         vellument.open(w.windows.c_str(), "", "", "", false, true);
     } catch (int) {
         return;
     }
-    if (vellument.save(w.saved_windows.c_str()) == 0)
+    if (vellument.save(w.saved_windows.c_str()) == 0) {
+        tell_skipped("save", w.saved);
         return;
+    }
     std::string saved;
-    Ostrel::FileSystem::ReadFile(w.saved.c_str(), saved);
-    if (saved != save_sameness::printed_by_the_tree(vellument, w.saved, w.tree))
+    if (!Ostrel::FileSystem::ReadFile(w.saved.c_str(), saved)) {
+        std::fprintf(stderr, "fuzz_records: the save succeeded, but %s can't be read\n", w.saved.c_str());
         std::abort();
+    }
+    // Nothing printed is a failure of its own: an empty saved file would equal it.
+    const std::string printed = save_sameness::printed_by_the_tree(vellument, w.saved, w.tree);
+    if (printed.empty() || saved != printed)
+        fail_sameness(w, saved, printed);
 }
 
 } // namespace
